A bulk run reads the session's profile and its API client separately. If another profile is connected between the two reads, the journal names one profile while the steps go to the other profile's server. A plan confirmed for one server must not be carried out on another under the wrong name. Such a run should be refused as not connected, before anything is written or requested.

Today `run()` resolves its session in two independent calls: `session_profile_id(state)` gives `profile_id`, then `client_from_state(state)` gives `client`. The first call copies the id under the session lock and releases the lock before it returns, so nothing ties the two values together. The journal row takes its profile from the first value and the step requests go through the second. If the session is replaced between the calls, both calls succeed and the run continues with a mismatched pair.

Suppose the session belongs to profile A when the id is read, and a connect to profile B finishes before the client is made. Under the present lines `profile_id` is A and `client` talks to B's server. A group id in the plan that was chosen on A then names whatever group has that number on B, while the run is recorded under A. With the new lines the profile is read once more after the client is obtained. That read gives B, which differs from A, and the call returns `NotConnectedToServer`. If A stays connected throughout, both reads give A and the run gets the same profile and client as before.

I considered reading everything again on a mismatch until the pair agrees. That would make the record consistent, but it would carry out on B a plan that was confirmed while A was connected, which is the worse half of the problem. Refusing is safer, and `NotConnectedToServer` is already among the documented refusals that come before anything is written. It also describes the situation fairly, because the session the run began with is gone. Holding the session mutex across both reads would be the other option, but `client_from_state` probably takes that mutex itself, so calling it under the lock risks a deadlock.

Some edges follow from this. If the session ends after the client is made, the second profile read itself returns `NotConnectedToServer`, where the run would previously have gone on with a client whose session is over. I think that is right for a run that has not started yet. A reconnect to the same profile passes, since the id is unchanged. Only a switch to B and back to A between the two profile reads could still escape the comparison; that takes two completed connects in a very short window, and I accept it. A switch after the pair is resolved does not affect the run, because the client is a copy that stays usable. I compare the ids through `to_string()`, so I do not have to rely on `Uuid` having a comparison operator.

The order of refusals stays as it is: the target address and the plan's steps are checked first, then the session. A test should pin down that a run under a stable session still journals that session's profile, and that a run without a session is still refused with `NotConnectedToServer`. The switch itself is hard to provoke deterministically, because there is no hook between the reads, so that case rests mainly on review of the short helper.

@@ -40,6 +40,24 @@
     // A connection with no plain file (empty, in-memory or URI) yields no path, and the run then
     // relies on the process gate alone.
     return run_lock_path(db->path());
+}
+
+// The session one run works under: the profile its journal row names and the client its steps use.
+struct RunSession {
+    Uuid profile_id;
+    ApiClient client;
+};
+
+// The profile and the client of the same session. Each is read under its own hold of the session,
+// so another profile may be connected between the two reads.
+Result<RunSession> resolve_run_session(AppState& state) {
+    PALVORIA_TRY(Uuid profile_id, session_profile_id(state));
+    PALVORIA_TRY(ApiClient client, client_from_state(state));
+    // A profile that changed around the client means the client may belong to another server. The
+    // run is refused rather than moved there, since its plan was confirmed for the first one.
+    PALVORIA_TRY(Uuid profile_after, session_profile_id(state));
+    if (profile_after.to_string() != profile_id.to_string()) return AppError::NotConnectedToServer();
+    return RunSession{profile_id, std::move(client)};
 }
 
 // An address passes only when it is non-empty and trim_unicode leaves it unchanged, so " a@b" and
@@ -181,8 +199,10 @@
     // and nothing is written until every check passes.
     if (!is_trimmed_address(plan.target_email)) return AppError::EmptyUsername();
     if (auto bad = first_faulty_step(plan)) return AppError::InvalidRequestData(std::move(*bad));
-    PALVORIA_TRY(Uuid profile_id, session_profile_id(state));
-    PALVORIA_TRY(ApiClient client, client_from_state(state));
+    // Profile and client come as one pair, so the journal names the server the steps go to.
+    PALVORIA_TRY(RunSession session, resolve_run_session(state));
+    const Uuid& profile_id = session.profile_id;
+    const ApiClient& client = session.client;
     const std::string target_email = plan.target_email;
     const std::string target_label = plan.target_label;
 
